Bulk source moves and plan renumberings can still leave two credit rows with one key. The collision check reads the rows before the write begins, so a credit row saved by another workstation in between goes unnoticed and the change is kept. On the shared SQLite files, the check should hold for the rows as they stand when the updates run, for project source moves and for all four kinds of renumbering. A collision is still refused with the same message and nothing written. It is acceptable that a colliding request now reports a busy database when the write cannot start.

Each bulk change here has two halves that do not belong to one unit. The callers of runSteps first call checkKeys on perYear, return the refusal if there is one, and only then call runSteps, which opens a TransactionOverDatabases and applies the updates. Whatever checkKeys reads is therefore read before any write lock is held. The updates rely on an answer that may already be out of date when they run, and nothing inside the transaction looks at the keys again.

Take Renumbering::Everywhere from plan 5 to plan 7, where sabt_takhsis holds a row for plan 5 and source 2 and none for plan 7 and source 2. Today the check finds one row with cod_manb 2 in the scope and passes. If another workstation now saves a row for plan 7 and source 2, runSteps begins its transaction, rewrites barname from 5 to 7 and commits. The outcome is Changed, and plan 7 has two rows for source 2. With the check inside the transaction, the other save either lands before the lock is taken, in which case the check sees both rows and returns Refused with kWouldDuplicate followed by the key 2, or it has to wait until this write is finished.

The same gap exists in moveProjectSource. Moving project 10 from source 1 to source 2 passes today if plan 5 exists only under source 1 at the moment of the check. A row for project 10, plan 5 and source 2 that is saved just afterwards becomes a duplicate. Under the new order, if that row is committed before the lock is granted, the outcome is a refusal naming 10 / 5, because the check compares proje and barname within both sources.

The fix is to hand the checks to runSteps along with the steps and run them right after transaction.isActive() is confirmed. On SQLite files TransactionOverDatabases takes the write lock as it begins, so the check and the updates then work on the same state of the rows. I considered keeping the early check and repeating it inside, but that means two queries for one answer, and the early one proves nothing. Opening the transaction in each caller would also work, but it would spread the begin, rollback and error handling over every operation, when runSteps already holds them in one place.

The checks have to run on transaction.connection(perYear), as the steps do for their own databases, so that they read through the connection that holds the lock. A refusal simply returns from runSteps without a commit, and the transaction's scope then undoes and releases everything. I place the check before progress(0), so a refused change still reports no progress. A check whose query fails comes back as Failed with the driver's text, as it does now.

The conditions around the checks stay as they are. When the old and new codes are equal, the list of checks remains empty, checkKeys finds nothing shared and the updates still refresh the titles. In the OneProject case the roll-up is still passed as the last argument and runs after the steps, so it is reached only when the keys are clean.

One effect is visible to the windows that call these functions. A colliding request now needs the write lock before it can be refused, so while another workstation keeps the database busy it waits, and in the end it returns Failed with the transaction's error instead of the refusal. I accept that, because a verdict reached without the lock is not reliable. On SQL Server the check also moves into the transaction, but how far that shuts out a concurrent insert probably depends on the isolation level, so I claim the full guarantee only for the SQLite files.

A test can pin this down without relying on lucky timing. A second connection begins a write, inserts the colliding row and holds its transaction open while renumberPlan is called, then commits while the call waits for the lock. The outcome must be Refused and the row of the old plan must be untouched, whereas the present order would pass the check and produce the duplicate. The same arrangement fits moveProjectSource, and a run with equal codes should still report Changed.

@@ -2,9 +2,10 @@
  * Changes the source of credit rows or the plan number they carry, in bulk, together with the
  * title stored beside the code. Both entry points take the same path: typed codes are turned into
  * their stored form, incomplete or contradictory input is refused, the title of the target is
- * looked up, and the rows are checked for keys that would collide. Only then does a list of
- * updates go to one shared runner, which applies them in a single transaction over the per-year
- * and contracts databases. Refusals and failures come back as outcomes with a text.
+ * looked up, and a list of key checks and updates goes to one shared runner. It works in a single
+ * transaction over the per-year and contracts databases: the checks refuse keys that would
+ * collide, and only then are the updates applied. Refusals and failures come back as outcomes
+ * with a text.
  */
 #include "credits/moves/relabel_rules.h"
 
@@ -58,14 +59,17 @@
 }
 
 // Runs the steps in order inside one transaction over the databases they write and the per-year database (the
-// roll-up's); `more` runs after them, still inside (the roll-up).
-BulkOutcome runSteps(const QSqlDatabase &perYear, const QList<Step> &steps, const Progress &progress,
-                     const std::function<QString()> &more = {}) {
+// roll-up's). The key checks run first, inside it too: on SQLite files the write lock is held by then, so no other
+// workstation writes a row between a check and a step. `more` runs after the steps, still inside (the roll-up).
+BulkOutcome runSteps(const QSqlDatabase &perYear, const QList<KeyCheck> &checks, const QList<Step> &steps,
+                     const Progress &progress, const std::function<QString()> &more = {}) {
     // The per-year database is listed even if no step writes to it, since `more` may.
     QList<QSqlDatabase> written{perYear};
     for (const Step &step : steps) written << step.db;
     db::TransactionOverDatabases transaction(written);
     if (!transaction.isActive()) return BulkOutcome::failed(transaction.error());
+    // A refusal leaves the scope without a commit, so the locks are let go with nothing written.
+    if (auto refusal = checkKeys(transaction.connection(perYear), checks)) return *refusal;
     BulkOutcome out;
     if (progress) progress(0);
     for (int i = 0; i < steps.size(); ++i) {
@@ -144,16 +148,16 @@
     // Example: project 10 has plan 5 under source 1 and again under source 2. Moving 1 to 2 would
     // leave two rows for project 10, plan 5, source 2, so it is refused. With equal sources no key
     // changes and the run merely rewrites the titles.
+    QList<KeyCheck> checks;
     if (move.fromSource != move.toSource) {
         const Condition scope =
             Condition::equals(u"proje"_s, move.project) && eitherCode(u"cod_manb"_s, move.fromSource, move.toSource);
-        if (auto refusal = checkKeys(perYear, {{u"atbar_ablagi"_s, scope, {u"proje"_s, u"barname"_s}}}))
-            return *refusal;
+        checks = {{u"atbar_ablagi"_s, scope, {u"proje"_s, u"barname"_s}}};
     }
     const Condition project = Condition::equals(u"proje"_s, move.project);
     // The date range limits only the zir_form_sabt_hazina lines; the other two tables change
     // whatever the dates. The source column is cod_manb in atbar_ablagi but manb in the other two.
-    return runSteps(perYear,
+    return runSteps(perYear, checks,
                     {{perYear,
                       u"zir_form_sabt_hazina"_s,
                       {{u"manb"_s, move.toSource}, {u"onvan_manb"_s, title}},
@@ -198,18 +202,18 @@
         const Assignments source{{u"cod_manb"_s, request.toSource}, {u"onvan_manb"_s, std::get<QString>(target)}};
         const Assignments lineSource{{u"manb"_s, request.toSource}, {u"onvan_manb"_s, std::get<QString>(target)}};
         const Condition ofPlan = Condition::equals(u"barname"_s, request.plan);
+        QList<KeyCheck> checks;
         if (request.fromSource != request.toSource) {
             const Condition scope = ofPlan && eitherCode(u"cod_manb"_s, request.fromSource, request.toSource);
             // The scope holds a single plan, so in sabt_takhsis one row under each source is
             // already a collision; in atbar_ablagi it takes the same project under both.
-            if (auto refusal = checkKeys(perYear, {{u"sabt_takhsis"_s, scope, {u"barname"_s}},
-                                                   {u"atbar_ablagi"_s, scope, {u"proje"_s, u"barname"_s}}}))
-                return *refusal;
+            checks = {{u"sabt_takhsis"_s, scope, {u"barname"_s}},
+                      {u"atbar_ablagi"_s, scope, {u"proje"_s, u"barname"_s}}};
         }
         const Condition fromCredit = ofPlan && codeIs(u"cod_manb"_s, request.fromSource);
         const Condition fromLine = ofPlan && codeIs(u"manb"_s, request.fromSource);
         return runSteps(
-            perYear,
+            perYear, checks,
             {{perYear, u"sabt_takhsis"_s, source, fromCredit},
              {perYear, u"atbar_ablagi"_s, source, fromCredit},
              {perYear, u"zir_form_sabt_hazina"_s, lineSource, fromLine && dated(request.firstDate, request.lastDate)},
@@ -224,30 +228,28 @@
     // Equal numbers skip the key checks but still run the updates, which then refresh the stored
     // title.
     const bool renames = request.oldPlan != request.newPlan;
+    QList<KeyCheck> checks;
     switch (request.operation) {
     case Renumbering::Everywhere:
         // Example: plans 5 and 7 each have a sabt_takhsis row for source 2. Renumbering 5 to 7
         // would give plan 7 two rows for that source, so it is refused.
         if (renames)
-            if (auto refusal = checkKeys(perYear, {{u"sabt_takhsis"_s, both, {u"cod_manb"_s}},
-                                                   {u"atbar_ablagi"_s, both, {u"proje"_s, u"cod_manb"_s}}}))
-                return *refusal;
-        return runSteps(perYear,
+            checks = {{u"sabt_takhsis"_s, both, {u"cod_manb"_s}},
+                      {u"atbar_ablagi"_s, both, {u"proje"_s, u"cod_manb"_s}}};
+        return runSteps(perYear, checks,
                         {{perYear, u"sabt_takhsis"_s, renamed, old},
                          {perYear, u"atbar_ablagi"_s, renamed, old},
                          {perYear, u"zir_form_sabt_hazina"_s, renamed, old}},
                         progress);
     case Renumbering::OneProject: {
         const Condition project = codeIs(u"proje"_s, request.project);
-        if (renames)
-            if (auto refusal = checkKeys(perYear, {{u"atbar_ablagi"_s, project && both, {u"cod_manb"_s}}}))
-                return *refusal;
+        if (renames) checks = {{u"atbar_ablagi"_s, project && both, {u"cod_manb"_s}}};
         // The plan rows are rebuilt from the project rows, in the same transaction, rather than renumbered.
         const auto rollUp = [&perYear] { return CreditRollUp(perYear).runWithinTransaction().error; };
         // The roll-up runs after both updates and so sums the rows under their new number. If it
         // refuses, for instance over a sum too long for its column, the renumbering is not
         // committed either.
-        return runSteps(perYear,
+        return runSteps(perYear, checks,
                         {{perYear, u"atbar_ablagi"_s, renamed, old && project},
                          {perYear, u"zir_form_sabt_hazina"_s, renamed, old && project}},
                         progress, rollUp);
@@ -257,10 +259,9 @@
         // Plan and source are both fixed by the scope, so a sabt_takhsis row under each plan
         // number is enough to refuse; project rows collide only where a project occurs under both.
         if (renames)
-            if (auto refusal = checkKeys(perYear, {{u"sabt_takhsis"_s, both && credit, {u"cod_manb"_s}},
-                                                   {u"atbar_ablagi"_s, both && credit, {u"proje"_s}}}))
-                return *refusal;
-        return runSteps(perYear,
+            checks = {{u"sabt_takhsis"_s, both && credit, {u"cod_manb"_s}},
+                      {u"atbar_ablagi"_s, both && credit, {u"proje"_s}}};
+        return runSteps(perYear, checks,
                         {{perYear, u"sabt_takhsis"_s, renamed, old && credit},
                          {perYear, u"atbar_ablagi"_s, renamed, old && credit},
                          {perYear, u"zir_form_sabt_hazina"_s, renamed, old && codeIs(u"manb"_s, request.source)}},
